When the default rule set does not exist yet and is created with a blank description, it ends up without a meaningful one, although the project's options already hold a description for it. A newly made default rule set should get that configured description when the caller gives a blank one, so readers can tell what it is for.

When `MakeOrTakeDefault` finds no rule set of the wanted name, it passes `creation` on to `MakeNew` as it is. The description is therefore whatever the caller gave, including an empty text. `TesselGlobals` carries `UnassignedRSDescr` next to `UnassignedRSName`, both from the project's options, but this path takes only what the request holds. The configured description is lost unless each caller remembers to pass it.

I want to fill the description in just before `MakeNew` is called, on a copy of the `Creation`. `MakeNew` most likely both stores `wanted.description` and reports it in its outcome, so changing the value beforehand keeps the two in step. Putting the rule into `MakeNew` itself would be wrong, because that function also serves ordinary rule sets, for which `UnassignedRSDescr` has no meaning. The option's text has not been through `shell::SafeText` on this path, so it has to pass through it like any text that a caller gives.

Suppose `UnassignedRSDescr` is "Rules without a home". A request for a missing default rule set with the description "" hands "" to `MakeNew` today, and will hand it "Rules without a home". A request with "Any" hands over "Any" in both cases. I treat a description of nothing but spaces as blank too, through `shell::IsBlank`, since it tells a reader no more than an empty one. If the option itself is empty, the new set simply gets an empty description.

A default rule set that already exists keeps its present treatment: `ExistingRuleSet` promises the description that was asked for, and replacing a blank request there would break that promise. A caller will notice the difference only in a newly created default set, whose returned description can now be the configured one. Tests should pin down the empty and the spaces-only request, a typed description that wins over the option, and a control character in the option that comes out made safe.

@@ -148,6 +148,16 @@
                                                             texts.Text(kContinue), MessageStyle::QuestionOkCancel)};
 }
 
+// The creation of the default rule set, with the description from the project's options where the request has a blank
+// one.
+Creation WithDefaultDescription(Creation creation) {
+  if (shell::IsBlank(creation.wanted.description)) {
+    // The option has not passed SafeText yet, unlike the texts of the request.
+    creation.wanted.description = shell::SafeText(creation.context.globals.UnassignedRSDescr);
+  }
+  return creation;
+}
+
 // The rule set for rules without a home stands under the function of the same purpose only.
 RuleSetOutcome MakeOrTakeDefault(const Creation& creation, const Object& function) {
   const auto& [context, wanted, projectKey, functionKey] = creation;
@@ -158,7 +168,9 @@
         {shell::Subst(context.texts.Text(kOutsideOfFunction), {wanted.name, functionName}), MessageStyle::Exclamation}};
   }
   const auto found = context.Repository().FindObject(kRuleSet, wanted.name);
-  if (!found) return MakeNew(creation);
+  // Only a new set takes the configured description; one that exists gets the description that was asked for, even a
+  // blank one.
+  if (!found) return MakeNew(WithDefaultDescription(creation));
 
   // The description is written before the outcome is returned, so it holds even when the set lies
   // outside the project.
